`write_safetensors` reports success even when a tensor's data does not have the size its dtype and shape imply. The header offsets then point at the wrong bytes, and later tensors can load with shifted values. Such a call should fail with an error naming the path, the tensor and both sizes, and should leave any file already at the path untouched. Correct input must still write as today.

The header's offsets come from the layouts alone, while `encode_safetensors` appends whatever each `data` vector holds. A comment there says the two sizes must agree, but nothing enforces it. `write_safetensors` encodes the tensors, writes the image and checks only the stream state, so a `TensorBytes` whose `data` is too short or too long still produces a file and a successful result.

The worst case is two errors that cancel out. Take an F32 tensor `a` of shape [2,3] with 20 bytes of data, followed by an F32 tensor `b` of shape [4] that also has 20 bytes. The layouts imply 24 and 16 bytes, so the header gives `a` the range [0,24] and `b` the range [24,40]. The data is 40 bytes long in total, so the file looks consistent. However, `a` ends with the first four bytes of `b`, and `b` loses its first element. A test using that file would then fail on wrong numbers, far from the cause. With the check in place, the same call returns "failed to write `p`: tensor `a` has 20 data bytes, but F32 with shape [2,3] takes 24", where `p` stands for the path. For this reason I compare each tensor separately instead of comparing the total.

I put the check in `write_safetensors` because it already returns a `Result<void>`, so the mismatch can travel as an ordinary error value. `encode_safetensors` returns a plain vector, and some of its callers hand that vector straight to a reader. Making it report the problem would need either a new return type, which breaks those callers, or an exception, which goes against the convention that errors are values. Its behaviour therefore stays the same, and its comment should say that the size requirement is left to the caller there. The expected size comes from `byte_size`, the function that sizes the tensors for the header, so the check and the offsets cannot follow different rules.

The check has to run before the `ofstream` is constructed, because opening with `std::ios::trunc` empties an existing file. Running it before encoding also avoids building an image that would be thrown away. The boundary sizes need no special handling: an F32 tensor with an empty shape takes 4 bytes, and a shape with a zero dimension takes 0 bytes, so an empty `data` vector is correct for it. Callers that build their entries with `tensor_bytes` should pass the check, since that function probably takes both the shape and the bytes from the same converted tensor.

A test should pass the `a` and `b` pair above to a path that already holds a file, then expect a failure that names `a` and find the old contents unchanged. It should also cover a single tensor with too many bytes. On the accepting side, a scalar with 4 bytes and a zero-dimension tensor with no data should still be written, and the file should equal the output of `encode_safetensors` for the same input.

@@ -43,6 +43,20 @@
                          [](std::uint64_t a, std::int64_t d) { return a * static_cast<std::uint64_t>(d); });
 }
 
+// Fails on the first tensor whose data does not have the size its layout implies. The tensors are
+// compared one by one, because two wrong sizes can add up to the right total: the file then looks
+// consistent while its offsets point into a neighbour's bytes.
+Result<void> check_data_sizes(const std::vector<TensorBytes>& tensors) {
+  for (const auto& t : tensors) {
+    const std::uint64_t expected = byte_size(t.layout);
+    if (t.data.size() != expected) {
+      return fail("tensor `{}` has {} data bytes, but {} with shape [{}] takes {}", t.layout.name, t.data.size(),
+                  dtype_name(t.layout.dtype), fmt::join(t.layout.shape, ","), expected);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> safetensors_header_bytes(const std::vector<TensorLayout>& tensors,
@@ -83,13 +97,17 @@
   for (const auto& t : tensors) layouts.push_back(t.layout);
   std::vector<std::uint8_t> bytes = safetensors_header_bytes(layouts, metadata);
   // Each data vector must have exactly the size its layout implies, since the offsets were
-  // computed from the layout.
+  // computed from the layout. This function has no way to report a mismatch, so the sizes are up to
+  // the caller here; write_safetensors checks them.
   for (const auto& t : tensors) bytes.insert(bytes.end(), t.data.begin(), t.data.end());
   return bytes;
 }
 
 Result<void> write_safetensors(const std::filesystem::path& path, const std::vector<TensorBytes>& tensors,
                                const std::vector<std::pair<std::string, std::string>>& metadata) {
+  // Opening the path truncates it, so the sizes are checked first: after a mismatch, a file that was
+  // already there is unchanged.
+  VELUMI_TRY(with_context(check_data_sizes(tensors), fmt::format("failed to write `{}`", path.string())));
   std::vector<std::uint8_t> bytes = encode_safetensors(tensors, metadata);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
